The store tests always run as build 120, so nothing shows how the store itself judges a fetched minimum when the program has another build number, or one that cannot be read. Nor is there a check that a required update is withdrawn once the backend lowers the minimum, or that the change signal stays quiet while the requirement stands. Please let fixture tests choose the build version, and cover these cases, including the withdrawal over HTTP when maintenance ends. A wrong answer here would lock users out of a build that is still supported.

The fixture's SetUp constructs the store with a fixed QVariant holding "120". Every test on that fixture therefore sees the required update from the position of one readable build number. A test that wants a different build has to construct its own store, and it would have to repeat the scripted load function and the maintenance hook to do so. That is enough friction to explain why the build version is not varied at the level of the store.

The gap matters because the store does two things with that value: it parses it on construction, and it compares the result with each configuration that it applies. The store has static functions for the parsing and for the comparison, but correct functions do not prove that the constructor and the fetch path use them. If the constructor lost the value, for example, the store would treat the build as unknown and never require an update.

The second gap is the way back. In the HTTP test the store requires an update before maintenance is switched off, and the assertions after the poll cover maintenance, the hook and polling. None of them looks at isUpdateRequired again. A store that could only ever set the requirement, and never clear it, would satisfy those lines, although a user would then stay locked out until a restart.

I move the construction out of SetUp into makeStore, which takes the build version, and SetUp calls it with "120". Existing tests on the fixture thus start from the same store as before. The alternative is a member variable that SetUp reads, but SetUp runs before the test body, so a test could set that member only by way of a derived fixture. A function that can be called again from the body is simpler, and it lets one test go through several versions.

Calling makeStore a second time destroys the previous store, and that needs some care. The load lambda is a coroutine that uses its captured this after the gate, and the closure lives inside the store. If a fetch were still held at the gate when the store was replaced, resuming it would touch a destroyed closure. The new tests never hold the gate, so each refresh finishes before the next store is made, and I state the rule in a comment on makeStore.

For the build versions I use a table with a minimum of 121 throughout. With "120" the store must require the update, and with " 121\n" or "122" it must not. "1.2.0", the integer 120 and an empty QVariant give no build number, and an unknown build never requires an update. Take the integer row: under the present SetUp that value cannot reach the fixture's store at all, because the argument is always the text "120". With makeStore(QVariant(120)) the same fetched minimum of 121 leaves isUpdateRequired false.

Each row scripts its own answer and checks that the refresh has returned before it reads the flag. This matters for the rows that expect false, because a new store starts with the flag at false and would look right even if no fetch had run. The row with "120" is the counterweight, since it can pass only if the fetched minimum and the build both reach the comparison. The failure message prints the version text, so a broken row can mostly be recognised at once.

The other new test keeps build 120 and fetches minimums of 121, 122 and 120 in turn. The first must set the requirement and emit isUpdateRequiredChanged once. The second raises the minimum but leaves the requirement as it is, so the signal count has to stay at 1. The third equals the build, which is supported, so the requirement goes away and the count becomes 2. Emitting only on a real change is what a NOTIFY signal with a private setter suggests, and the setter probably follows the same pattern as the one for maintenance.

Going down to exactly 120 rather than to some small number is deliberate. It puts the withdrawal on the boundary, so a comparison that used "at least" instead of "above" would fail there. The small helper minimumBuild keeps these answers readable, because otherwise each one would repeat the false flag, the missing end date and a nested initialiser for the platform key.

In the HTTP test I lower the backend's minimum to 120 together with switching maintenance off, and assert afterwards that the update is no longer required. The poll that ends maintenance then has to carry both changes from one answer. Waiting for isInMaintenance to become false is still sufficient, because apply is an ordinary function and not a coroutine, so the event loop cannot run the wait's condition between its two results. No extra wait or second poll is needed, and the existing assertions stay as they are.

@@ -34,10 +34,20 @@
     return dto;
 }
 
+// A configuration without maintenance that supports our platform from `build` on.
+AppConfigDTO minimumBuild(qint64 build)
+{
+    return config(false, std::nullopt, {{AppConfigDTO::platformKey, build}});
+}
+
 // A store whose fetches answer from a script and can be held open by the test.
 class ConfigStore : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { makeStore(QStringLiteral("120")); }
+
+    // Puts a new store with this build version in place of the present one. Not while a fetch is
+    // held open: its coroutine still uses the load function that the old store owns.
+    void makeStore(const QVariant& buildVersion)
     {
         store = std::make_unique<AppConfigStore>(
             [this]() -> QCoro::Task<BackendResult<AppConfigDTO>> {
@@ -52,7 +62,7 @@
                     answer = answers.takeFirst();
                 co_return answer;
             },
-            QVariant(QStringLiteral("120")), clock);
+            buildVersion, clock);
         store->setOnMaintenanceEnded([this] { ++endedHooks; });
     }
 
@@ -173,6 +183,50 @@
     EXPECT_EQ(endedHooks, 0);
 }
 
+TEST_F(ConfigStore, TheRequiredUpdateFollowsTheFetchedMinimum)
+{
+    QSignalSpy required(store.get(), &AppConfigStore::isUpdateRequiredChanged);
+    answers = {minimumBuild(121), minimumBuild(122), minimumBuild(120)};
+    startRefresh();
+    EXPECT_TRUE(store->isUpdateRequired());
+    EXPECT_EQ(required.size(), 1);
+
+    // A higher minimum changes nothing for a build that is already too old.
+    startRefresh();
+    EXPECT_TRUE(store->isUpdateRequired());
+    EXPECT_EQ(required.size(), 1);
+
+    // The minimum now equals the build, which is supported again.
+    startRefresh();
+    EXPECT_FALSE(store->isUpdateRequired());
+    EXPECT_EQ(required.size(), 2);
+}
+
+TEST_F(ConfigStore, TheBuildVersionDecidesWhetherAnUpdateIsRequired)
+{
+    struct VersionCase {
+        QVariant buildVersion;
+        bool required;
+    };
+    // The last three give no build number, and an unknown build never requires an update.
+    const VersionCase versions[] = {
+        {QStringLiteral("120"), true},
+        {QStringLiteral(" 121\n"), false},
+        {QStringLiteral("122"), false},
+        {QStringLiteral("1.2.0"), false},
+        {QVariant(120), false},
+        {QVariant(), false},
+    };
+    for (const auto& c : versions) {
+        makeStore(c.buildVersion);
+        answers = {minimumBuild(121)};
+        // A new store requires nothing yet, so the flag says something only after the fetch.
+        EXPECT_TRUE(*startRefresh());
+        EXPECT_EQ(store->isUpdateRequired(), c.required)
+            << c.buildVersion.toString().toStdString();
+    }
+}
+
 TEST_F(ConfigStore, AReportEntersMaintenanceAtOnceAndRefetches)
 {
     // The report triggers a fetch, which has to confirm maintenance here; config(false) would end
@@ -290,11 +344,14 @@
     EXPECT_TRUE(store.isUpdateRequired());
     EXPECT_TRUE(store.isPolling());
 
+    // The same answer ends maintenance and supports build 120 again.
     backend.setMaintenance(false);
+    backend.setMinSupportBuild(AppConfigDTO::platformKey, 120);
     clock->advance(AppConfigStore::pollInterval);
     // The clock starts the poll at once, but its answer comes over HTTP, so the event loop has to
     // run in real time until it arrives.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !store.isInMaintenance(); }, 10000));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(store.isPolling());
-}
+    EXPECT_FALSE(store.isUpdateRequired());
+}
